The boundary conversion test reads back only PrefLine.dat, so another output file could go missing unnoticed. It also never checks that refused runs write nothing. Pin down that a successful run delivers all six files and refused runs leave the prefecture folders untouched.

After the successful run for prefecture 13, the test compares only PrefLine.dat with "13c1\r\n". The conversion is meant to produce six files, whose names are in miratos::convert::kBoundaryFileNames. If Tiku.dat were no longer written, the present checks would still pass. Going through that array and expecting fileText to return something other than "<missing>" closes the gap. I prefer the array to a second list of names in the test, because the two lists could drift apart. I check only that the files are present, since the exact contents belong to tests of the converter itself.

The refused runs have a similar gap. The run for prefecture 14 is checked for exit code 1 and its message, and the wrong argument lists for exit code 2 and the usage. Suppose the run with prefecture 48 wrote a file into the folder of 東京都 and then returned 2 with the usage: today that passes. Checking the folder as it stands would not help, because the successful run has already filled it. I therefore empty it first, and any file that a refused run leaves there then makes QDir::isEmpty return false.

The emptied folder has to exist again before the refused runs. Otherwise an argument list could fail because its output folder is missing and not because the arguments are wrong. So I call removeRecursively and then mkpath, both under ASSERT_TRUE, since the later checks mean nothing if either fails. This has to come after the six files are checked.

For prefecture 14 the error already has to name 県14, but nothing says that the folder stays absent. The command's contract is that the output folder must exist, so I also expect MapData/県14 not to exist after the failure. The emptiness check sits inside the loop and prints the arguments, so a failure points to the first list that wrote something. All existing checks stay as they are, and the program itself needs no change.

@@ -40,10 +40,22 @@
     // The single ring of cv1 is the whole outline, written as "13c1".
     EXPECT_EQ(fileText(QStringLiteral("PrefLine.dat")), "13c1\r\n");
 
-    // The prefecture's folder must exist.
+    // A successful run writes all six files, not the outline alone.
+    for (const char16_t* name : miratos::convert::kBoundaryFileNames) {
+        const QString file = QString::fromUtf16(name);
+        EXPECT_NE(fileText(file), "<missing>") << file.toStdString();
+    }
+
+    // The folder is emptied but kept, so that anything a refused run below writes there shows.
+    ASSERT_TRUE(QDir(tokyoFolder()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(tokyoFolder()));
+
+    // The prefecture's folder must exist; the command does not make it.
     EXPECT_EQ(run({boundary, pref, QStringLiteral("14"), m, meta, d, data}), 1);
     EXPECT_TRUE(m_err.startsWith(QStringLiteral("miratos convert: 出力先のフォルダ"))) << m_err.toStdString();
     EXPECT_TRUE(m_err.contains(QStringLiteral("県14"))) << m_err.toStdString();
+    EXPECT_FALSE(QDir(path(QStringLiteral("MapData/県14"))).exists());
+    EXPECT_TRUE(QDir(tokyoFolder()).isEmpty());
 
     // No arguments, an unknown subcommand, a missing --data, prefecture 48, an extra option and an
     // upper-case ".XML" name must each give exit code 2 and the usage.
@@ -58,6 +70,8 @@
     for (const QStringList& args : wrong) {
         EXPECT_EQ(run(args), 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(m_err.contains(QStringLiteral("usage: miratos convert boundary"))) << m_err.toStdString();
+        // Wrong arguments are refused before anything is written.
+        EXPECT_TRUE(QDir(tokyoFolder()).isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
